The truss drawing shows the loads that act on the structure, but not the forces with which its supports answer, although the solver delivers them. A reader has to look up the reactions elsewhere. Draw every reaction that is more than rounding error as an arrow at its support, in a colour of its own, and write its size beside it when there are no more than ten. The legend should explain these arrows and state the largest reaction; what follows in the legend may move down to make room. Load arrows must look as they do now.

The drawing receives a complete `Solution`, and that structure holds `reactions`, one vector per node with zeros in the free directions. `WriteLoads` reads `_Solution.loads` only, `Write` has no step for anything at the supports besides their triangles, and the key knows a load but no reaction. The data is already there, and only the drawing leaves it out.

The gap matters because the reactions are the quickest check that a reader can make. With a load of 100 pointing down and two supports carrying 50 each, the balance should be obvious at a glance. The present page gives the arrow of the load, its label of 100 with the force unit, and two silent triangles.

Most of what a reaction arrow needs already exists in `WriteLoads`: a tip on the undeformed node, a tail that lies back along the projected direction, a length that grows with the force, and a label on the far side of the tail. Copying that function would leave two versions of the same geometry to keep in step. I turn it into `WriteForces`, which takes the list of forces and an `ArrowKind` with everything that differs: the name, the class of the label, the marker, the colour of the head and the longest length.

The arrow head needs care. The marker with the id `head` has its fill written into it, so a purple line that used it would end in a green point. Taking the colour from the line inside a marker depends on a newer SVG feature that I don't want to demand of every viewer. `WriteArrowHead` therefore writes one marker per kind, and for loads it produces the same marker text as the present code.

I considered one common length scale for loads and reactions, so that arrows of both kinds could be compared directly. That would shorten the load arrows whenever a reaction is larger than every load, and load arrows have to stay as they are. Each kind is scaled by its own largest force instead, and the key states that force for each kind. The price is that equal lengths in two colours need not mean equal forces, which is why the labels and the key matter.

Loads are input, so a test for a norm above zero is enough to choose them. Reactions are computed, and a support that should carry nothing can come out as something like 3e-15. The load rule would still draw an arrow for it, and because `ShortestArrow` is 22, the arrow would be clearly visible. `DrawnReactions` therefore sets a reaction to zero when it is below `NegligibleForce`, one millionth, of the largest force.

The largest force in that comparison has to include the loads. If the loads balance each other, every reaction is rounding, and the largest reaction is no better than the rest. Measured against the reactions alone, such noise would be drawn at full length. With a load of 100 the limit is 1e-4, so 3e-15 disappears while a reaction of 0.5 stays.

I keep the cleaned list in `_Reactions` rather than filtering inside the loop, because the arrows and the key both need it. Otherwise the key could announce a largest reaction of 3e-15 while the page shows no arrow at all. With zeros in the list, `LargestNorm` gives 0 and the key says at most 0, which is how it already treats a case without loads.

The length limit for reactions is 58 rather than the 70 of the loads. Supports tend to sit at the lowest edge of the figure, and reactions mostly push up, so their tails reach into the margin of 90 below. The isometric projection can stretch a direction by up to about 1.22. An arrow of 70 could then reach 86 units from its node, and a label 16 units further would fall below the page. With 58, the tail ends at about 71 and the label at about 87, inside the margin.

For the example with 100 down and 50 up at each of two supports, the load arrow keeps its length of 22 + 48 = 70. Each reaction is the largest of its kind, so its length is 22 + 36 = 58. It points up the page, so its tail lies 58 below the node and its label another 16 lower. If one support carried 25 instead of 50, its arrow would be 22 + 36 × 0.5 = 40 long.

The limit on labels stays at ten and now applies to each kind by itself, so I rename the constant to `MostNamedForces`. Ten reactions are labelled and eleven are not, while the arrows and the entry in the key remain in either case. A structure with many supports therefore does not lose the labels of its few loads. Reactions are drawn before loads, so where two arrows cross, the load remains on top, and the names still come after both.

The key needs 38 units for the new entry. The load entry stays at 378, the reaction goes to 416, and the samples of the supports and the length scale each move down by 38. The scale then starts at 514 and its last text sits at 554. The lowest drawing area is 420 high with margins of 90, so the shortest page is 600 high and the legend still fits. `WriteForceKey` writes both entries, which keeps their spacing equal.

I take the sign of a reaction as the force of the support on the truss, which is the usual convention and probably what the solver follows. It still has to be checked there, because the opposite sign would turn every new arrow around. An empty list of reactions is harmless, since the loop runs over the list itself, and then only the key mentions reactions, with a largest value of 0.

A test should draw a small truss with two reacting supports and expect three lines of class `reaction`, two at the nodes and one in the key, each ending in the marker `reaction-head`. It should also set a reaction of 3e-15 beside a load of 100 and find no arrow for it, and compare ten reactions with eleven for the presence of labels. Finally, it should pin the load line, its label and its marker to their present text, since those have to come out unchanged.

@@ -1,11 +1,11 @@
 /*
  * Draws a truss and one load case's solution as an SVG page: the undeformed bars dashed, the
- * deformed shape enlarged and coloured by stress, supports, load arrows, node names, and a legend
- * to the right. Drawing projects model positions isometrically and fits both shapes into a drawing
- * area whose height follows their proportions. It then streams the elements into one string stream
- * in a fixed order, so later elements paint over earlier ones. Every number goes out with one
- * decimal in the classic locale. DrawSvg builds a Drawing and returns its text, while ShortNumber
- * and DisplacementScale sit outside the anonymous namespace.
+ * deformed shape enlarged and coloured by stress, supports, load and reaction arrows, node names,
+ * and a legend to the right. Drawing projects model positions isometrically and fits both shapes
+ * into a drawing area whose height follows their proportions. It then streams the elements into
+ * one string stream in a fixed order, so later elements paint over earlier ones. Every number goes
+ * out with one decimal in the classic locale. DrawSvg builds a Drawing and returns its text, while
+ * ShortNumber and DisplacementScale sit outside the anonymous namespace.
  */
 #include "TrussFigures.h"
 
@@ -33,14 +33,19 @@
 constexpr double Margin = 90;
 constexpr double LegendLeft = AreaWidth + 2 * Margin;
 constexpr double PageWidth = LegendLeft + 190;
-// An arrow is ShortestArrow long for a force near zero and grows linearly to LongestArrow for the
-// largest load.
-constexpr double LongestArrow = 70;
+// An arrow is ShortestArrow long for a force near zero and grows linearly to LongestLoad or
+// LongestReaction for the largest force of its kind. Reactions are shorter because they mostly
+// reach down from the lowest nodes: Project stretches a direction up to 1.23 times, so a tail is
+// at most 58 × 1.23 ≈ 71 below its node, and a label 16 further down still lies within Margin.
+constexpr double LongestLoad = 70;
+constexpr double LongestReaction = 58;
 constexpr double ShortestArrow = 22;
-// Above these counts, node names and load labels are left out. MostNamedLoads is signed because it
-// is compared with the result of std::count_if.
+// A reaction smaller than this part of the largest force is taken for rounding of the solver.
+constexpr double NegligibleForce = 1e-6;
+// Above these counts, node names and the labels of forces are left out; loads and reactions count
+// separately. MostNamedForces is signed because it is compared with the result of std::count_if.
 constexpr std::size_t MostNamedNodes = 40;
-constexpr std::ptrdiff_t MostNamedLoads = 10;
+constexpr std::ptrdiff_t MostNamedForces = 10;
 
 // Rules for the class names that Line and Text write; paint-order with a white stroke draws the
 // stroke under the glyphs, giving names and forces a white edge over the lines.
@@ -48,9 +53,12 @@
                           ".small{font-size:12px;fill:#555}"
                           ".name{font-weight:bold;paint-order:stroke;stroke:white;stroke-width:4px}"
                           ".force{fill:#1b7837;paint-order:stroke;stroke:white;stroke-width:4px}"
+                          ".reaction-force{fill:#7b3294;paint-order:stroke;stroke:white;"
+                          "stroke-width:4px}"
                           "line{stroke-linecap:round}"
                           ".undeformed{stroke:#8a93a0;stroke-width:1;stroke-dasharray:4 4}"
                           ".load{stroke:#1b7837;stroke-width:2;stroke-linecap:butt}"
+                          ".reaction{stroke:#7b3294;stroke-width:2;stroke-linecap:butt}"
                           ".axis{stroke:#222;stroke-width:1.5}"
                           ".joint{fill:#222}"
                           ".support{fill:#5a6472;stroke:#5a6472;stroke-width:1.5}"
@@ -118,6 +126,39 @@
                   (place - static_cast<double>(below)) * (Stops[below + 1] - Stops[below]));
 }
 
+/// What tells the arrows of one kind of force from those of another.
+struct ArrowKind {
+    const char* name;   // in the key, and the class of the line
+    const char* label;  // class of the text at the tail
+    const char* marker; // id of the arrow head
+    const char* colour; // of the arrow head; Style gives the line and the text the same one
+    double longest;     // length on the page for the largest force of the kind
+};
+
+constexpr ArrowKind LoadArrow = {"load", "force", "head", "#1b7837", LongestLoad};
+constexpr ArrowKind ReactionArrow = {"reaction", "reaction-force", "reaction-head", "#7b3294",
+                                     LongestReaction};
+
+/// The attribute that puts the head of its kind on a line.
+std::string HeadAtEnd(const ArrowKind& iKind)
+{
+    return "marker-end=\"url(#" + std::string(iKind.marker) + ")\"";
+}
+
+/// The reactions by node, with zero in place of those that are only rounding.
+std::vector<Vector> DrawnReactions(const Solution& iSolution)
+{
+    // The loads count too: when they balance each other, even the largest reaction is rounding.
+    const double largest =
+        std::max(LargestNorm(iSolution.loads), LargestNorm(iSolution.reactions));
+    std::vector<Vector> reactions = iSolution.reactions;
+    for (Vector& reaction : reactions) {
+        if (reaction.norm() < NegligibleForce * largest)
+            reaction.setZero();
+    }
+    return reactions;
+}
+
 // Holds references to the model and the solution, which must outlive it. Each call of Write
 // appends the whole page to the same stream.
 class Drawing
@@ -137,10 +178,12 @@
     void WriteDeformed();
     void WriteSupport(const Point& iTip, bool iIsFull);
     void WriteSupports();
-    void WriteLoads();
+    void WriteArrowHead(const ArrowKind& iKind);
+    void WriteForces(const std::vector<Vector>& iForces, const ArrowKind& iKind);
     void WriteNames();
     void WriteColourScale();
     void WriteKey();
+    void WriteForceKey(double iY, const std::vector<Vector>& iForces, const ArrowKind& iKind);
     void WriteLengthScale();
     void WriteAxes();
 
@@ -158,6 +201,8 @@
     double _LargestStress = 0;
     // Node positions plus enlarged displacements, by node in the model's order.
     std::vector<Vector> _Deformed;
+    // Taken from DrawnReactions, so that the arrows and the key agree on what is rounding.
+    const std::vector<Vector> _Reactions;
     Point _Origin;
     double _Scale = 1; // of the page, by unit of length
     double _AreaHeight = LowestArea;
@@ -167,7 +212,8 @@
 // Needs one displacement per node. Fit reads _Deformed, so it runs last. The classic locale keeps
 // a point as the decimal mark whatever the global locale is.
 Drawing::Drawing(const Model& iModel, const Solution& iSolution)
-    : _Model(iModel), _Solution(iSolution), _Enlargement(DisplacementScale(iModel, iSolution))
+    : _Model(iModel), _Solution(iSolution), _Enlargement(DisplacementScale(iModel, iSolution)),
+      _Reactions(DrawnReactions(iSolution))
 {
     for (std::size_t i = 0; i < iModel.nodes.size(); ++i)
         _Deformed.push_back(iModel.nodes[i].position + _Enlargement * iSolution.displacements[i]);
@@ -202,15 +248,16 @@
     _Origin = centre - _Scale * (low + high) / 2;
 }
 
-// Undeformed bars and supports come before the deformed shape so that it covers them; loads and
-// names are drawn on top.
+// Undeformed bars and supports come before the deformed shape so that it covers them; reactions,
+// loads and names are drawn on top, in this order.
 std::string Drawing::Write()
 {
     WriteHead();
     WriteUndeformed();
     WriteSupports();
     WriteDeformed();
-    WriteLoads();
+    WriteForces(_Reactions, ReactionArrow);
+    WriteForces(_Solution.loads, LoadArrow);
     WriteNames();
     WriteColourScale();
     WriteKey();
@@ -226,10 +273,10 @@
     _Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << PageWidth << "\" height=\""
          << height << "\" viewBox=\"0 0 " << PageWidth << ' ' << height << "\">\n<style>" << Style
-         << "</style>\n<defs>\n"
-         << "<marker id=\"head\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"5\" "
-            "markerHeight=\"5\" orient=\"auto\"><path d=\"M0,0L10,5L0,10z\" fill=\"#1b7837\"/>"
-            "</marker>\n<linearGradient id=\"stress\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
+         << "</style>\n<defs>\n";
+    WriteArrowHead(LoadArrow);
+    WriteArrowHead(ReactionArrow);
+    _Out << "<linearGradient id=\"stress\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
     // The gradient runs from bottom (y1 = 1) to top, so compression is at the bottom, as in the
     // scale that WriteColourScale draws. Stops fall every 25%.
     for (std::size_t i = 0; i < StopNb; ++i)
@@ -302,30 +349,41 @@
     }
 }
 
+/// Each kind has a head of its own, because a marker does not take the colour of its line.
+void Drawing::WriteArrowHead(const ArrowKind& iKind)
+{
+    _Out << "<marker id=\"" << iKind.marker
+         << "\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"5\" "
+            "markerHeight=\"5\" orient=\"auto\"><path d=\"M0,0L10,5L0,10z\" fill=\""
+         << iKind.colour << "\"/></marker>\n";
+}
+
 /// An arrow ends at its node; arrows grow with the force, but the smallest can still be seen.
-void Drawing::WriteLoads()
-{
-    // Any drawn load has force above 0, so largest is above 0 whenever it divides. The !(force >
-    // 0) test also skips a NaN norm.
-    const double largest = LargestNorm(_Solution.loads);
-    const auto loadNb = std::count_if(_Solution.loads.begin(), _Solution.loads.end(),
-                                      [](const Vector& iLoad) { return iLoad.norm() > 0; });
-    for (std::size_t i = 0; i < _Solution.loads.size(); ++i) {
-        const double force = _Solution.loads[i].norm();
+/// The forces are by node, and each kind is scaled by its own largest one.
+void Drawing::WriteForces(const std::vector<Vector>& iForces, const ArrowKind& iKind)
+{
+    // Any drawn force is above 0, so largest is above 0 whenever it divides. The !(force > 0)
+    // test also skips a NaN norm.
+    const double largest = LargestNorm(iForces);
+    const auto forceNb = std::count_if(iForces.begin(), iForces.end(),
+                                       [](const Vector& iForce) { return iForce.norm() > 0; });
+    for (std::size_t i = 0; i < iForces.size(); ++i) {
+        const double force = iForces[i].norm();
         if (!(force > 0))
             continue;
-        const Point direction = Project(_Solution.loads[i] / force);
-        // Example: a force half the largest gives 22 + 48 × 0.5 = 46 units.
-        const double length = ShortestArrow + (LongestArrow - ShortestArrow) * force / largest;
+        const Point direction = Project(iForces[i] / force);
+        // Example: a load half the largest gives 22 + 48 × 0.5 = 46 units, and a reaction half
+        // the largest gives 22 + 36 × 0.5 = 40.
+        const double length = ShortestArrow + (iKind.longest - ShortestArrow) * force / largest;
         // The tip sits on the undeformed node, and the tail lies back along the projected
-        // direction of the load.
+        // direction of the force.
         const Point tip = OnPage(_Model.nodes[i].position);
         const Point tail = tip - length * direction;
-        Line("load", tail, tip, "marker-end=\"url(#head)\"");
+        Line(iKind.name, tail, tip, HeadAtEnd(iKind));
         // The label goes above the tail when the arrow points down the page and below it
         // otherwise, clear of the shaft.
-        if (loadNb <= MostNamedLoads)
-            Text("force", tail + Point(0, direction.y() > 0 ? -6 : 16),
+        if (forceNb <= MostNamedForces)
+            Text(iKind.label, tail + Point(0, direction.y() > 0 ? -6 : 16),
                  ShortNumber(force) + " " + _Model.forceUnit, "text-anchor=\"middle\"");
     }
 }
@@ -368,18 +426,27 @@
          "stroke=\"#5a6472\" stroke-width=\"3\"");
     Text("", {text, 340}, "deformed,");
     Text("", {text, 356}, "enlarged " + ShortNumber(_Enlargement) + " times");
-    Line("load", {LegendLeft, 378}, {LegendLeft + 40, 378}, "marker-end=\"url(#head)\"");
-    Text("", {text, 382}, "load, at most");
-    Text("", {text, 398}, ShortNumber(LargestNorm(_Solution.loads)) + " " + _Model.forceUnit);
-    WriteSupport({LegendLeft + 10, 413}, true);
-    WriteSupport({LegendLeft + 32, 413}, false);
-    Text("", {text, 420}, "fixed in all");
-    Text("", {text, 436}, "or some directions");
+    WriteForceKey(378, _Solution.loads, LoadArrow);
+    WriteForceKey(416, _Reactions, ReactionArrow);
+    WriteSupport({LegendLeft + 10, 451}, true);
+    WriteSupport({LegendLeft + 32, 451}, false);
+    Text("", {text, 458}, "fixed in all");
+    Text("", {text, 474}, "or some directions");
+}
+
+/// A sample arrow at a height of the page, with the name of its kind and the largest force.
+void Drawing::WriteForceKey(double iY, const std::vector<Vector>& iForces, const ArrowKind& iKind)
+{
+    const double text = LegendLeft + 50;
+    Line(iKind.name, {LegendLeft, iY}, {LegendLeft + 40, iY}, HeadAtEnd(iKind));
+    Text("", {text, iY + 4}, std::string(iKind.name) + ", at most");
+    Text("", {text, iY + 20}, ShortNumber(LargestNorm(iForces)) + " " + _Model.forceUnit);
 }
 
 void Drawing::WriteLengthScale()
 {
-    const double y = 476;
+    // The last text below is at 514 + 40 = 554; the lowest page is 420 + 2 × 90 = 600 high.
+    const double y = 514;
     // The longest round length whose drawn size is at most 150 units. Example: a scale of 62 per
     // unit gives 150 / 62 ≈ 2.42, rounded down to 2 units, which are drawn 124 long. Only lengths
     // along an axis keep that size under the projection.
